A bounded roundtrip can report failure although the compositor is healthy and the deadline has not passed. A signal that interrupts the wait ends it at once. If the socket is too full to take all requests, the rest, possibly the sync itself, stays unsent while we wait for an answer. A deadline weeks away is cut to a wrong timeout, and the last fraction of a millisecond is never used. We want the wait to end early only when the connection or the poll really fails, and otherwise to run to the deadline, overshooting by about a millisecond at most.

The contract of run is that it waits for the compositor's answer until the deadline, and returns false when the time is up or the connection fails. The present wait does not keep to that. It makes one poll call per pass and treats any result of zero or less as the end of the whole roundtrip. It also watches for POLLIN alone, whatever the preceding flush has managed to send. So false can mean that nothing was wrong and time was left, and a caller has no way to tell that apart from a dead compositor.

The simplest case is a signal. When a handler runs during poll, the call returns -1 with errno set to EINTR. Take a deadline 200 ms away and a signal after 60 ms: the condition poll(...) <= 0 is true, the prepared read is cancelled, answered becomes false and the loop breaks, with about 140 ms unused. With the new lines, the same -1 with EINTR leads to a fresh calculation of the remaining time and another poll of about 141 ms. An answer that arrives at 90 ms is then received normally.

The full socket is the more serious case, because there waiting longer does not help. The present code rightly accepts EAGAIN from wl_display_flush, since it only means that part of the output did not fit. But then it polls for input only. If the sync request is in the unsent part, the compositor has not seen it and cannot answer it. Even when the compositor has drained the socket, nothing wakes this thread to send the rest, unless an unrelated event arrives or another thread happens to flush. Without such luck the roundtrip runs into the deadline and returns false against a compositor that is keeping up.

The timeout arithmetic has two smaller faults. The cast to milliseconds rounds down, so a remainder of 0.7 ms becomes zero and counts as expired. At the other end, int(left.count()) does not fit a distant deadline. With 50 days left, the count is 4,320,000,000, which on the usual platforms wraps to 25,032,704, about seven hours, after which run gives up. Other distances wrap to a negative timeout, which poll takes as no limit at all. A caller may well pass a very distant time point to say that it hardly cares about the limit, so I want that to work too.

I put the waiting into one helper, waitForSocket, which returns a Wait value: Readable, Writable or Failed. The loop needs these three answers because each leads to a different next step. A bool would not separate "read now" from "flush again", and handling EINTR inside run would mean either a nested loop there or a cancel and a new prepare for every signal. In the helper, the prepared read simply stays held across an interrupted poll, which is no different from a poll that takes longer.

When output is left over, the helper asks for POLLOUT as well as POLLIN. I considered waiting for POLLOUT alone until everything is sent, but a compositor that is itself blocked on writing to us may not read our requests until we read its events. Watching both directions avoids that deadlock. When no output is left over, POLLOUT must not be requested, because an idle socket is nearly always writable and the loop would spin.

On Writable, run cancels the prepared read and continues. That respects the rule in the comment at the top, that a prepared read ends in a read or a cancel, and it lets the next pass start with prepare and then flush. If that flush again returns EAGAIN, the helper checks the deadline before it polls, so a socket that drains slowly cannot keep the loop going past the deadline. If input and room arrive together, revents is not equal to POLLOUT and the result is Readable, so the events are taken first and the flush comes on the following pass.

Hangups and errors need care, because poll reports them in revents with a positive result. Today any positive result goes on to the read, and I keep that: only a revents of exactly POLLOUT counts as Writable. POLLHUP or POLLERR, even combined with POLLOUT, counts as Readable, so the read gets to report the broken connection. A poll error other than EINTR remains a failure, as does a flush error other than EAGAIN.

For the timeout, the helper compares the remaining time with zero in the clock's own resolution, and adds one millisecond after the cast. With 0.7 ms left it polls for 1 ms rather than giving up, at the price of ending up to about a millisecond late. The value is capped at the largest int. A poll that returns 0 no longer decides anything by itself: the helper looks at the clock again, so the 50-day wait goes on after the first capped poll of 2,147,483,647 ms.

A test can drive this over a socketpair with a small fake compositor. It should send a signal during the wait and still expect true when the answer comes before the deadline. It should fill the socket so that the sync cannot go out, drain it later, and expect true as well. A silent peer must still give false, and not before the deadline, while a closed peer must give false promptly. The capped timeout is hard to observe from outside, so I would check that one by reading.

@@ -2,17 +2,28 @@
  * Waits, up to a deadline, until the compositor has answered a sync request, and thereby handled
  * the requests sent before it. run repeats prepare, flush, poll, read and dispatch until syncDone
  * sets its local flag, the time is up or the connection fails. A prepared read always ends in a
- * read or a cancel, because other threads reading the same connection wait for it.
+ * read or a cancel, because other threads reading the same connection wait for it. While the
+ * socket is too full for all requests, the poll waits for room too, and the loop then flushes
+ * again. A signal that interrupts the poll does not end the wait.
  */
 #include "display/wayland_roundtrip.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 
 namespace {
+
+// How a wait for the socket ended.
+enum class Wait {
+    Readable, // There are events to read, or a broken connection for the read to report.
+    Writable, // There is room for unsent requests, and nothing to read yet.
+    Failed,   // The deadline has passed or the poll itself failed.
+};
 
 void syncDone(void *data, wl_callback *, uint32_t)
 {
@@ -30,6 +41,32 @@
 {
     return queue ? wl_display_dispatch_queue_pending(display, queue)
                  : wl_display_dispatch_pending(display);
+}
+
+// Room for output is awaited only if requests are unsent: an idle socket is nearly always
+// writable, and the poll would return at once.
+Wait waitForSocket(int fd, bool unsent, WaylandRoundtrip::Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd watched{fd, short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    while (true) {
+        const auto left = deadline - WaylandRoundtrip::Clock::now();
+        if (left <= WaylandRoundtrip::Clock::duration::zero()) {
+            return Wait::Failed;
+        }
+        // The cast rounds down, so one is added to not give up before the deadline. A timeout
+        // too long for poll is waited for in several turns.
+        const auto timeout = std::min<milliseconds::rep>(
+            std::chrono::duration_cast<milliseconds>(left).count() + 1,
+            std::numeric_limits<int>::max());
+        const int ready = poll(&watched, 1, int(timeout));
+        if (ready > 0) {
+            return watched.revents == POLLOUT ? Wait::Writable : Wait::Readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -64,15 +101,20 @@
             }
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN means that the socket is full and some requests, maybe the sync, are unsent.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             answered = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+        const Wait wait = waitForSocket(wl_display_get_fd(display), unsent, deadline);
+        if (wait == Wait::Writable) {
+            // Nothing to read yet, so the read is given up and the next pass flushes the rest.
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (wait == Wait::Failed) {
             wl_display_cancel_read(display);
             answered = false;
             break;
